When the manifest is accepted but creating the module's root throws, the caller of `ModuleLoader::loadBytes` hears nothing: neither callback runs. A root factory that returns a null pointer is reported as success. The error callback should get a readable reason in both cases, so that the program can tell the user why the module did not start. With no error callback, the failure should still reach the loop's log. Also, an `interface` value too large or too small for an int is refused as not being a whole number, which misleads; that message should give the accepted range.

`loadBytes` promises its caller one of two outcomes, a root through `complete` or a message through `error`, and for a bad manifest it keeps that promise. The gap is in the posted task once `problem` is empty. There the call is `complete(BuiltinModule::createRoot())`, so the root is built while the argument of `complete` is being evaluated. If that throws, `complete` is never entered, and `error` has already been passed over because there was no manifest problem.

The exception then leaves the task. The loop runs each posted task under its guard, which logs the exception with the name "instantiate module" and goes on with the next handler. So the program survives, but the caller waits for an answer that never comes. The launcher loads the module through `loadBytes`, so it would probably stay on its loading state with no explanation for the user.

A null root is the quieter version of the same fault. The root can come from a factory, and nothing between that factory and `complete` looks at the pointer. The caller is told that the load succeeded and receives nothing usable. `addChild` throws on a null child, so the failure would most likely surface there, away from its cause. I want both cases to arrive at `error` as a message that names the module.

I put the building step in a helper, `rootOrThrow`, which turns every failure into a `std::runtime_error` with one common beginning. An exception derived from `std::exception` keeps its own text as the reason, anything else becomes "unknown error", and a null result says that the root factory returned no object. I leave `BuiltinModule::createRoot` itself alone, because it is public and other code may call it directly and rely on what it throws or returns today. The rule that a load must end in a usable root or a message belongs to the loader.

The simplest alternative is to put a `try` around the existing call to `complete`, but that catches too much. An exception thrown by the caller's own callback would then be reported as a module that could not be created, and the caller would get both callbacks for one load. So only the creation sits inside the `try`, and `complete` is called after it with the finished root. An exception from `complete` goes on to the loop as it does now.

Either callback may be empty, and the present code allows for that. When `complete` is empty no root is built today, and I keep that with an early return. When `error` is empty, swallowing the new exception would be worse than the present behaviour, because the loop's log would lose its only trace of the failure. In that case the task rethrows, so the log still gets an entry, now with the module's name in front of the reason. A null root with no `error` callback ends in the log in the same way.

As an example, take a valid manifest and a factory that throws `std::runtime_error("no skin")`. Under the present lines neither callback runs and only the loop sees the exception. Under the new lines `error` receives `the module "AppShell" could not be created: no skin`, and `complete` is not called. If the factory returns a null pointer instead, `complete` receives that null pointer today, while afterwards `error` receives `the module "AppShell" could not be created: the root factory returned no object`.

The second weakness is in the parsing of `interface`. `std::stoi` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a number that does not fit an int, but a single `catch` gives both the same message. With `interface: 99999999999` on line 3, the text today is `module manifest line 3: interface must be a whole number, not "99999999999"`, although the value plainly is one. Someone reading that would look for a stray character that is not there.

A separate handler for `std::out_of_range`, placed before the general one, gives the range: `module manifest line 3: interface must be a whole number from -2147483648 to 2147483647, not "99999999999"`, assuming the usual 32-bit int. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. `stoi` can also report the range error for a value such as `99999999999x`, before the check on `used` is reached, and the sentence is still true for it. Values such as `1.5` keep the present message, because that check throws `std::invalid_argument`. The comment beside it says that stoi's own exceptions land in the same `catch`, so it has to be narrowed.

Tests should pin down that a throwing factory and a null-returning factory each lead to exactly one `error` call on a later loop turn and no `complete` call. Another should let `complete` throw and check that `error` stays silent. For the manifest, one value above the int range and one below it should produce the range text, and `1.5` should still produce the old one.

@@ -3,7 +3,8 @@
  * and compares name and interface version at once, but posts the outcome to the current loop, so
  * neither callback runs inside loadBytes. The root is created in that posted task, so a rejected
  * manifest never builds one. It comes from the factory slot when that is filled, else it is a new
- * AppShell.
+ * AppShell. When creating it fails, the error callback gets the reason, as it does for a rejected
+ * manifest; without an error callback the exception goes on to the loop, which logs it.
  */
 #include "myapp/ModuleManifest.h"
 
@@ -11,6 +12,7 @@
 #include "engine/loader/Decode.h"
 #include "myapp/AppShell.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,24 @@
 std::function<std::shared_ptr<engine::DisplayObject>()>& factorySlot() {
     static std::function<std::shared_ptr<engine::DisplayObject>()> f;
     return f;
+}
+// Builds the module's root for the loader. Whatever prevents that leaves here as a runtime_error
+// that names the module: an exception thrown while the root is built keeps its own text as the
+// reason, and a factory that returns a null pointer counts as a failure too.
+std::shared_ptr<engine::DisplayObject> rootOrThrow() {
+    const std::string failed =
+        std::string("the module \"") + BuiltinModule::NAME + "\" could not be created: ";
+    std::shared_ptr<engine::DisplayObject> root;
+    try {
+        root = BuiltinModule::createRoot();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failed + e.what());
+    } catch (...) {
+        throw std::runtime_error(failed + "unknown error");
+    }
+    if (!root)
+        throw std::runtime_error(failed + "the root factory returned no object");
+    return root;
 }
 // Also strips the carriage return that getline leaves on CRLF text: " name\r" gives a = 1 and b =
 // 4, so the four characters "name" remain.
@@ -57,9 +77,19 @@
                 std::size_t used = 0;
                 m.interfaceVersion = std::stoi(value, &used);
                 // stoi stops at the first character it cannot use: "1.5" gives 1 with used = 1 of
-                // 3, so it is refused. The throw lands in the catch below, as stoi's own do.
+                // 3, so it is refused. The throw lands in the last catch below, as stoi's own
+                // invalid_argument does.
                 if (used != value.size())
                     throw std::invalid_argument(value);
+            } catch (const std::out_of_range&) {
+                // The value may well be a whole number, only not one that fits an int, so the
+                // message gives the limits.
+                using Limits = std::numeric_limits<int>;
+                throw std::runtime_error("module manifest line " + std::to_string(n) +
+                                         ": interface must be a whole number from " +
+                                         std::to_string(Limits::min()) + " to " +
+                                         std::to_string(Limits::max()) + ", not \"" + value +
+                                         "\"");
             } catch (const std::exception&) {
                 throw std::runtime_error("module manifest line " + std::to_string(n) +
                                          ": interface must be a whole number, not \"" + value +
@@ -107,8 +137,21 @@
                     error(problem);
                 return;
             }
-            if (complete)
-                complete(BuiltinModule::createRoot());
+            if (!complete)
+                return;
+            std::shared_ptr<engine::DisplayObject> root;
+            try {
+                root = rootOrThrow();
+            } catch (const std::exception& e) {
+                // Without an error callback the loop still logs the failure.
+                if (!error)
+                    throw;
+                error(e.what());
+                return;
+            }
+            // Called outside the try, so that an exception from the callback itself is not
+            // reported as a module that could not be created.
+            complete(std::move(root));
         },
         "instantiate module");
 }
